Let the keyboard choose any button of an alert. Today Enter is the one key an alert answers, and it always gives the last button, so in an alert with "No" and "Yes" the answer "No" needs the mouse.

Tab and the left and right arrows should select a button, as should typing the first letter of its label (A to Z, in either case). The selected button should be visibly marked, and Space should press it. Enter must keep pressing the last button, and an alert should look as it does now until a key selects something.

The event loop in `Go` handles a `KeyDown` with a single test: if `raw_char` is 10 it returns `last`, and otherwise it breaks. So the one answer the keyboard can give is the index of the last button. With one button that is enough, but an alert can have up to three, and the others can then be chosen only with the mouse.

Take an alert with the buttons "No" and "Yes", which have indexes 0 and 1. Pressing Tab sends `raw_char` 9, which fails the test against 10, so nothing happens. Space, the arrows and the letter n fail it in the same way. Enter returns 1. No sequence of keys gives 0, although that may well be the careful answer.

What is missing is a notion of a selected button, separate from `pressed`. I don't want to reuse `pressed` for it, because that variable belongs to the mouse: a press sets it, and a release compares against it. If Tab wrote to it, a later mouse release over that button could count as a click whose press never happened there. A second variable, `selected`, beginning at -1, keeps the two apart.

The next question is which key presses the selected button. Letting Enter do it is tempting, but `BAlert` documents that Enter presses the last button, and the double edge in `Render` marks exactly that button for the same reason. If Enter followed the selection, both the promise and the double edge would be wrong as soon as the selection moved. So Enter keeps returning `last` whatever is selected, and Space presses the selected button. Space with nothing selected still does nothing.

For moving the selection, Tab goes to the next button and wraps after the last. The seam reports keys without modifiers, so Shift with Tab arrives as a plain Tab and can't mean "backwards"; wrapping is what lets Tab alone reach every button. The arrows describe a direction in a visible row, so they stop at the ends instead of jumping across it. From -1, Tab and the right arrow select index 0, while the left arrow selects the last button, since it enters the row from its right end.

A first letter is the quickest way to a particular button, but I want it to select and not to press. An alert can open while somebody is typing into another window, and a stray letter that answered the question at once would be worse than having no shortcut. Selecting is harmless, because Space still has to follow. The search begins just after the selected button and goes round to it, so repeating a letter steps through labels that share it.

Letters are compared without regard to case, since a label such as "No" has a capital while the key will usually arrive as a small n. I limit this to ASCII letters with a small function that returns 0 for any other character. That also settles two odd cases. An empty label yields its terminating zero, which can't equal a letter, and a label that starts with a multi-byte UTF-8 character simply has no shortcut, where comparing a single byte of it could give a false match. Tab and the arrows still reach both kinds of button.

The selection has to be drawn, or the user can't know what Space will do. Changing the face colour would collide with `kPressedFace`, and thickening the edge would collide with the double edge of the default button. An inner ring in `kInk` differs from both and can appear together with either, for instance on the last button while the mouse holds it down.

The ring's distance from the button's border is a length like the others, so it belongs in `Sizes` and scales with the display. `SizesNow` fills that struct by position, so the new `int` must come right after `edge` in the struct and right after `std::max(1, px(1))` in the list. At scale 1 it is 3 pixels. The default button's double edge covers the outermost 2 pixels there, so one pixel of face stays between the edge and the ring. At scale 2 the edge covers 4 pixels and the ring starts at 6.

For a button 28 pixels high at scale 1, the ring's top line is on row 3 and its bottom line on row 24, counted from the button's top. With an ascent of 12 and a descent of 3 the label's box begins 6 pixels down, so the two don't touch. At the sides, `labelExtra` of 20 leaves about 10 pixels free on each side of even the widest label, and the ring uses the fourth of them.

The ring needs the same nested strokes that the button's edge already uses, because `z.edge` can exceed one pixel. I prefer to move that loop into a small function that takes a thickness and a colour, and to call it for both outlines, over keeping two copies of it. For the edge the rectangles, their order and their colour remain the same, so the buttons don't change in appearance.

`Render` receives the selection as one more argument, with -1 matching no button as it does for `pressed`. The first frame is therefore drawn without a ring, which matters to any test that compares an alert's pixels before a key is sent. `show` captures `selected` by reference just as it does `pressed`, so the rule for callers is unchanged: set the variable, then call `show`. The key handler calls it only when the selection really differs, so holding the right arrow at the end of the row doesn't repaint on every repeat.

Going back to "No" and "Yes": Tab now moves `selected` from -1 to 0 and draws the ring on "No", and Space returns 0. A second Tab selects 1 and a third returns to 0. Typing y from the start selects 1, and a following left arrow selects 0. Pressing Enter after any of these still returns 1. With a single button, Tab selects it and a further Tab leaves it selected, since (0 + 1) % 1 is 0.

Tests should pin down the results before the pixels: Tab then Space gives 0 in a two-button alert, Tab then Enter gives 1, and Space alone leaves the alert open. Further cases are a left arrow as the first key, a right arrow held at the last button, a letter in either case, and a letter that no label starts with. One comparison of frames is worthwhile too, showing that the ring appears after Tab and that a key which selects nothing leaves the frame alone. The mouse paths keep their code, so whatever covers them now should go on passing.

@@ -30,7 +30,7 @@
   // SizesNow fills these by position, so a field added, removed or moved here needs the same
   // change in its list of values.
   int pad, textWidth, icon, buttonGap, usualButtonWidth, minWidth;
-  int lineGap, buttonExtra, labelExtra, markBaseline, edge;
+  int lineGap, buttonExtra, labelExtra, markBaseline, edge, ringInset;
   float fontSize, markSize;
 };
 
@@ -39,7 +39,7 @@
   // The edge is kept at one pixel or more, so that a small scale cannot round the button outlines
   // away.
   return {px(12), px(420), px(32), px(8), px(75), px(260), px(3), px(10), px(20), px(25),
-          std::max(1, px(1)), ScaledLength(12), ScaledLength(24)};
+          std::max(1, px(1)), px(3), ScaledLength(12), ScaledLength(24)};
 }
 
 constexpr rgb_color kBackground = {216, 216, 216, 255};
@@ -144,11 +144,20 @@
   return l;
 }
 
+// Outlines r with the given thickness. Each pass strokes one rectangle a pixel further in, so the
+// outline grows inwards and r keeps its size.
+void StrokeInside(const platform::Surface& s, const PixelRect& r, const PixelRect& clip,
+                  int thickness, rgb_color color) {
+  for (int e = 0; e < thickness; ++e)
+    platform::StrokePixels(s, {r.x0 + e, r.y0 + e, r.x1 - e, r.y1 - e}, clip,
+                           platform::PackColor(color));
+}
+
 // Repaints the whole surface from the layout, so it needs no knowledge of what was there before. A
-// pressed of -1 matches no button. labels must be the list given to LayOut, as buttons and labels
-// are paired by index.
+// pressed or selected of -1 matches no button. labels must be the list given to LayOut, as buttons
+// and labels are paired by index.
 void Render(const platform::Surface& s, const Layout& l, const std::vector<std::string>& labels,
-            alert_type type, int pressed) {
+            alert_type type, int pressed, int selected) {
   const Sizes& z = l.z;
   const PixelRect all = platform::Whole(s);
   platform::FillPixels(s, all, all, platform::PackColor(kBackground));
@@ -173,10 +182,13 @@
     platform::FillPixels(s, b, all, platform::PackColor(int(i) == pressed ? kPressedFace : kFace));
     // The default button (the last, which Enter presses) has a double edge.
     const int edges = i + 1 == l.buttons.size() ? 2 * z.edge : z.edge;
-    // Each pass strokes one rectangle a pixel further in, so the edge grows inwards and the button
-    // keeps its size.
-    for (int e = 0; e < edges; ++e)
-      platform::StrokePixels(s, {b.x0 + e, b.y0 + e, b.x1 - e, b.y1 - e}, all, platform::PackColor(kEdge));
+    StrokeInside(s, b, all, edges, kEdge);
+    // The selected button (the one Space presses) has a ring between its edge and its label. At
+    // scale 1 the ring is 3 pixels in, past the double edge of 2.
+    if (int(i) == selected) {
+      const int in = z.ringInset;
+      StrokeInside(s, {b.x0 + in, b.y0 + in, b.x1 - in, b.y1 - in}, all, z.edge, kInk);
+    }
     const float w = l.font.StringWidth(labels[i].c_str());
     const float x = float(b.x0) + (float(b.x1 - b.x0) - w) / 2;
     // Centres the box of ascent plus descent and gives its baseline. For a button 28 high with
@@ -195,6 +207,42 @@
     if (p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1) return int(i);
   }
   return -1;
+}
+
+// The raw_char of the keys an alert answers, besides the letters.
+constexpr int32 kTabKey = 9;
+constexpr int32 kEnterKey = 10;
+constexpr int32 kLeftKey = 28;
+constexpr int32 kRightKey = 29;
+constexpr int32 kSpaceKey = ' ';
+
+// The small form of an ASCII letter, 0 for any other character.
+int32 SmallLetter(int32 c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The button selected once key is pressed, where selected is the one before it (-1: none). A key
+// that selects nothing gives selected back. There is always at least one label.
+int SelectionAfter(int32 key, int selected, const std::vector<std::string>& labels) {
+  const int count = int(labels.size());
+  switch (key) {
+    // Tab wraps, since Shift does not show in raw_char and so cannot turn it round; the arrows
+    // stop at the ends of the row.
+    case kTabKey: return (selected + 1) % count;
+    case kRightKey: return std::min(selected + 1, count - 1);
+    case kLeftKey: return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    default: break;
+  }
+  const int32 letter = SmallLetter(key);
+  if (letter == 0) return selected;
+  // The search starts after the selected button and ends with it, so that repeating a letter steps
+  // through the labels that share it. An empty label gives 0 here and never matches.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (selected + step) % count;
+    if (SmallLetter(labels[at][0]) == letter) return at;
+  }
+  return selected;
 }
 
 // Keeps the alert listed for as long as its window is up.
@@ -250,11 +298,12 @@
 
   std::vector<uint32_t> pixels(size_t(layout.width) * layout.height);
   const platform::Surface surface{pixels.data(), layout.width, layout.height, layout.width};
-  int pressed = -1;
-  // Takes pressed by reference, so each call draws its current value; callers change pressed first
-  // and then call show.
+  int pressed = -1;   // the button the mouse holds down
+  int selected = -1;  // the button the keyboard has moved to; none until a key selects one
+  // Takes both by reference, so each call draws their current values; callers change them first and
+  // then call show.
   auto show = [&] {
-    Render(surface, layout, fButtons, fType, pressed);
+    Render(surface, layout, fButtons, fType, pressed, selected);
     window->Present(surface, BRect(0, 0, float(layout.width - 1), float(layout.height - 1)));
   };
   window->Show();
@@ -301,9 +350,17 @@
           }
           break;
         }
-        case platform::EventType::KeyDown:
-          if (e.raw_char == 10) return last;
-          break;
+        case platform::EventType::KeyDown: {
+          // Enter presses the last button whatever is selected; Space presses the selected one.
+          if (e.raw_char == kEnterKey) return last;
+          if (e.raw_char == kSpaceKey && selected >= 0) return selected;
+          const int next = SelectionAfter(e.raw_char, selected, fButtons);
+          if (next != selected) {
+            selected = next;
+            show();
+          }
+          break;
+        }
         case platform::EventType::CloseRequest:
           return last;
         case platform::EventType::Expose:
